vok_matrix_export_image_surface offers no way to choose the resolution that the written file states. A PNG always gets the export_dpi preference and a JPEG cannot be given one, so a single print export means changing a global setting.

Let a number at the end of the argument list be the resolution in dots per inch, for both formats, with "pic jpeg 300", "pic 300", "jpeg 300" or "300". The arguments before it should read as they would without it, so "jpeg 300" asks for a file name. Numbers below 1 keep today's resolution, and numbers above 65535 count as 65535.

The resolution of an exported picture is decided in the last few lines of vok_matrix_export_image_surface. The PNG branch passes preferences_getlong("export_dpi") to the host, and the JPEG branch passes only the surface, the name and the path. Nothing in the argument list reaches either call as a resolution, so a caller who wants one file at 300 dots per inch has to change the preference first, and for a JPEG even that does nothing.

The list itself has room for the value. The present code looks at the first argument as a name and, with two or more arguments, at the second as a format. A third argument is ignored. A number in second place is ignored too, because atom_getsym gives null for it and format_of then finds no format. A number is therefore free to carry a meaning, and it cannot be confused with a file name or a format, which are both symbols.

I could fix the position and say that the third argument is the resolution. That would force a caller who wants a default PNG to spell out the format or a stand-in for it, and it would take a placeholder for the name, such as the empty symbol, to combine a resolution with the save dialog. Taking the number from the end of the list works with all the existing forms: name and format, name alone, format alone, or nothing. So take_resolution looks at the last atom, and if it is a long or a float, it takes it off the count.

Taking it off the count is what keeps the rest simple. The existing rule depends on how many arguments there are: with two or more the second is the format, and with fewer a lone format word is recognised as a format. If the number stayed in the count, "jpeg 300" would have two arguments and "jpeg" would be read as a file name. I keep a separate variable, words, for this, because argc is still needed unchanged further down, where the final name is stored into argv[0].

Take "pic jpeg 300". Today argc is 3, the format is jpeg, and the file pic.jpg is written with whatever resolution the surface has by itself, which is 72 for a surface that was not read from a file. With the new lines take_resolution returns 300 and words becomes 2. The name and the format come out the same, and the surface is told 300 before writejpeg runs.

Take "jpeg 300" as the second example. Today argc is 2, atom_getsym of the number is null, the format stays png, and the result is a file called jpeg.png at the preference's resolution. With the new lines words is 1, so "jpeg" is recognised as the format, name becomes null, and the save dialog opens for a JPEG at 300. This is a visible difference for a list that was accepted before, but the old outcome is hardly what anyone means by it, and it now agrees with what "jpeg" alone does.

For handing the value to the host there are two routes. writepng has a dpi parameter, but it is a long, and writejpeg has none. The host also declares zgraphics_image_surface_set_dpi, which takes a double and determines what a file written from the surface states. I use that for both formats and pass 0 to writepng when a resolution was asked for, because 0 or below makes writepng use the surface's own. A value such as 72.5 then isn't cut to 72 on its way to the host. The surface belongs to this one export, so setting a value on it should affect nothing else.

Without a resolution the behaviour has to stay as it is. take_resolution then returns 0, and set_dpi is declared to change nothing for 0 and below. The PNG still gets the export_dpi preference, and the JPEG is still written with the surface's own value. I don't extend the preference to JPEG here, since that would alter files for callers who never asked for a resolution.

The limits need some care. A number below 1 makes no useful resolution, and 0 is already the value for "not given", so anything below 1 is treated as if no resolution had been asked for. The number is still taken off the list in that case, so "jpeg 0" also opens the dialog. The comparison is dpi >= 1, which a NaN fails as well. At the upper end I limit the value to 65535, because a JPEG stores its density in two bytes. The same limit for PNG keeps one rule for both formats, and it also turns an infinite float into a finite number.

The two write calls move into write_picture, next to the format helpers. The choice between the preference and the asked value is specific to PNG, and together with the set_dpi call it would clutter the end of the export function. TIFF still ends in zan_err_generic, with or without a number, so the translated error that callers get is unchanged. The name is stored into argv[0] after the write as before, and since argc is the original count, this also happens for a list that holds only a number. The comment there has to say so.

Existing callers are safe as far as I know them. The tests export with a list of one atom and expect 0. If that atom is a symbol, as a file name must be, take_resolution leaves the count alone and the path through the function is the same as now.

A test should export "pic png 300" and "pic jpeg 300", read the files back with zgraphics_image_surface_create_from_file and compare zgraphics_image_surface_get_dpi with 300, allowing a small tolerance for PNG, which stores its density per metre. It should check that "pic 300" writes pic.png and stores that name in the first atom. With a dialog answer set, "jpeg 300" should write a JPEG under the answered name. Finally, "pic png 0" should give the same resolution as "pic png", and 100000 should give the same as 65535.

@@ -29,6 +29,10 @@
 // A picture matrix has this many planes, and a surface pixel this many bytes, wherever the code
 // copies byte by byte.
 constexpr long pixel_bytes = 4;
+
+// The highest resolution that export takes, in dots an inch: the most that the two bytes of a
+// JPEG's density hold.
+constexpr double highest_dpi = 65535;
 
 using owned_matrix = std::unique_ptr<vok_matrix, object_freer>;
 
@@ -221,12 +225,45 @@
         strncat_zero(name, format.endings[0], ZAN_NAME_SIZE);
 }
 
+// Writes the surface as a file of the format and gives the host's error number. A dpi above 0 is
+// the resolution that the file tells. With 0 a PNG tells the one of the preferences, and a JPEG
+// the surface's own.
+long write_picture(zan_surface *surface, const picture_format &format, const file_place &place, double dpi)
+{
+    // The surface carries the resolution, because writejpeg takes none and writepng only a whole
+    // number. A dpi of 0 changes nothing here.
+    zgraphics_image_surface_set_dpi(surface, dpi);
+    if (&format == &formats[format_png]) {
+        // Given 0, writepng uses the surface's own resolution, which was set above.
+        const long png_dpi = dpi > 0 ? 0 : preferences_getlong("export_dpi");
+        return zgraphics_image_surface_writepng(surface, place.name, place.path, png_dpi);
+    }
+    if (&format == &formats[format_jpeg])
+        return zgraphics_image_surface_writejpeg(surface, place.name, place.path);
+    return zan_err_generic; // tiff isn't written
+}
+
 // The first argument's name, or none.
 symbol *name_argument(long argc, const atom *argv)
 {
     // _vok_sym_nothing counts as no name.
     symbol *name = argc > 0 ? atom_getsym(argv) : nullptr;
     return name && name != _vok_sym_nothing ? name : nullptr;
+}
+
+// The resolution at the end of export's arguments, or 0 when there is none. A number there is
+// taken off *argc, so that the arguments before it are read as they are without one.
+double take_resolution(long *argc, const atom *argv)
+{
+    if (*argc < 1)
+        return 0;
+    const atom &last = argv[*argc - 1];
+    if (last.type != argtype_long && last.type != argtype_float)
+        return 0;
+    --*argc;
+    // A number below 1 counts as no resolution, and so does a NaN, which fails the comparison.
+    const double dpi = atom_getfloat(&last);
+    return dpi >= 1 ? std::min(dpi, highest_dpi) : 0;
 }
 
 // Finds the picture that the arguments name, or asks. False when there is none; then
@@ -339,12 +376,16 @@
     const owned_surface surface(vok_matrix_get_image_surface(x));
     if (!surface)
         return VOK_ERR_EROR;
-    // png is the default. With two or more arguments, the second picks the format. With fewer, a
-    // first argument that names a format is taken as the format rather than as a file name.
-    // Example: "jpeg" alone chooses jpeg and then opens the save dialog.
+    // A number at the end is the resolution, and words counts the arguments before it. Example:
+    // "pic 300" writes pic.png at 300 dots an inch. argc stays the count of the whole list.
+    long words = argc;
+    const double dpi = take_resolution(&words, argv);
+    // png is the default. With two or more words, the second picks the format. With fewer, a
+    // first word that names a format is taken as the format rather than as a file name.
+    // Example: "jpeg" alone, or "jpeg 300", chooses jpeg and then opens the save dialog.
     const picture_format *format = &formats[format_png];
-    symbol *name = name_argument(argc, argv);
-    if (argc >= 2) {
+    symbol *name = name_argument(words, argv);
+    if (words >= 2) {
         if (const picture_format *asked = format_of(atom_getsym(argv + 1)))
             format = asked;
     } else if (const picture_format *asked = format_of(name)) {
@@ -361,14 +402,9 @@
     }
     // The ending is added to a dialog's name as well as to a given one.
     add_extension(place.name, *format);
-    long result = zan_err_generic; // of tiff, too
-    if (format == &formats[format_png])
-        result = zgraphics_image_surface_writepng(surface.get(), place.name, place.path,
-                                                  preferences_getlong("export_dpi"));
-    else if (format == &formats[format_jpeg])
-        result = zgraphics_image_surface_writejpeg(surface.get(), place.name, place.path);
+    const long result = write_picture(surface.get(), *format, place, dpi);
     // The first argument is overwritten with the name used, ending included, even when it held a
-    // format.
+    // format or the resolution.
     if (argc > 0)
         atom_setsym(argv, gensym(place.name));
     return vok_err_from_zan_err(result);
